The Japanese Hankaku/Zenkaku, Katakana and Hiragana keys and the Korean Hangul and Hanja keys report no virtual-key code when SDL sends them as language keys, so players cannot bind them. They should give the codes Windows uses, and the Kanji code should lead back to a key.

The table has `vk::kKana` with `SDL_SCANCODE_INTERNATIONAL2` and goes straight on to `vk::kEscape`. `vk::kKanji`, 0x19, is declared among the codes that a key configuration can name, but it has no entry between them. SDL also has nine language scancodes, among them the five from `SDL_SCANCODE_LANG1` to `SDL_SCANCODE_LANG5`, and neither the table nor the second keys after it pair these five with a code. A press of Hankaku/Zenkaku that arrives as `SDL_SCANCODE_LANG5` therefore gives 0, the value for a key without a code, and `scancodeFromVk(vk::kKanji)` gives `SDL_SCANCODE_UNKNOWN`.

`vk::kKanji` needs a main key, so `SDL_SCANCODE_LANG5` belongs in the table. The other four are second keys and fit in `kExtraKeys`, next to the JIS ro and yen keys. Windows uses 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja, so the existing constants cover the Korean keys without new names. Putting all five in the table would not work, because `virtualKeyTable` promises each code once, and `vk::kKana` already has its main key there.

With the new entries, `vkFromScancode(SDL_SCANCODE_LANG5)` goes from 0 to 0x19, and `vkFromScancode(SDL_SCANCODE_LANG1)` goes from 0 to 0x15. `scancodeFromVk(vk::kKanji)` becomes `SDL_SCANCODE_LANG5`, while `vk::kKana` should still lead back to `SDL_SCANCODE_INTERNATIONAL2`. Callers that walk `virtualKeyTable` get one more element. Some platforms probably report a Japanese keyboard's alphanumeric key as `SDL_SCANCODE_LANG2`; that key would then count as `vk::kKanji`, which I accept because it has no code today.

The input and window code both call `vkFromKey`, which uses the position for anything that is not a Latin letter, so they get the new codes without any change of their own. A test should pin the code of each of the five language scancodes and the main key of `vk::kKana` and `vk::kKanji`. The round trip matters most for `SDL_SCANCODE_LANG2`: it gives 0x19, which leads to `SDL_SCANCODE_LANG5`, which must give 0x19 again.

@@ -44,6 +44,8 @@
       {vk::kPause, SDL_SCANCODE_PAUSE},
       {vk::kCapital, SDL_SCANCODE_CAPSLOCK},
       {vk::kKana, SDL_SCANCODE_INTERNATIONAL2},
+      // The JIS Hankaku/Zenkaku key. The other language keys are second keys, in kExtraKeys.
+      {vk::kKanji, SDL_SCANCODE_LANG5},
       {vk::kEscape, SDL_SCANCODE_ESCAPE},
       {vk::kConvert, SDL_SCANCODE_INTERNATIONAL4},
       {vk::kNonConvert, SDL_SCANCODE_INTERNATIONAL5},
@@ -99,6 +101,14 @@
     {vk::kOem102, SDL_SCANCODE_INTERNATIONAL1},  // JIS ro
     {vk::kOem5, SDL_SCANCODE_INTERNATIONAL3},    // JIS yen
     {vk::kOem5, SDL_SCANCODE_NONUSHASH},         // ISO #~, where US keyboards have backslash
+    // Windows gives the Korean language keys the same numbers as the Japanese ones: Hangul is 0x15
+    // like Kana, and Hanja is 0x19 like Kanji.
+    {vk::kKana, SDL_SCANCODE_LANG1},   // Korean Hangul/English
+    {vk::kKanji, SDL_SCANCODE_LANG2},  // Korean Hanja
+    // Some Japanese keyboards have two keys in place of the single Katakana/Hiragana key that the
+    // table lists. Both count as Kana.
+    {vk::kKana, SDL_SCANCODE_LANG3},  // Katakana
+    {vk::kKana, SDL_SCANCODE_LANG4},  // Hiragana
 };
 
 struct Maps {
